The text utility tests leave several boundary inputs unchecked. Utf8WellFormedLength and the whole-string ToUtf8 have no direct check. The rest is missing cases:

- sequences broken by a NUL or by the end of the text
- one-byte and zero-size buffers
- ToUtf8Cut with a buffer smaller than the maximum
- IntToText one byte below its smallest accepted size
- ParseNumber on text that starts with a sign, a space or another non-digit

Please cover these cases with the documented results, so that an off-by-one in a limit fails a test instead of damaging stored records. Existing checks should stay as they are.

These tests cover functions whose whole purpose is to behave well at a limit: the last byte of a buffer, the first malformed byte, the smallest accepted size. Several present checks stand a comfortable distance from that limit, or look at only half of the result. I want inputs that sit directly on the edge. The expected values come from the contracts in utf8_text.h and numbers.h, because a test should pin what the functions promise and not what an implementation happens to do.

The malformed-sequence test for Utf8DisplayWidth checks a 4-byte lead, a missing continuation byte, a 3-byte sequence cut by the end, and a NUL between characters. It does not combine a NUL with an unfinished sequence. With "a\xE4\0\xAD" as a std::string, the walk meets a NUL where a continuation byte belongs, so the width must be 1. A walk that skipped the check on the middle byte would count a whole character there and give 3.

I add three neighbours of that case. "a\xC3" is the 2-byte version of a sequence cut by the end, so its width is 1. A 0xFF byte falls under the rule that any byte from 0xF0 up is malformed, so "a\xFF" followed by "b" also gives 1. A text that begins with continuation bytes must give 0, which shows that the walk may stop before it has accepted anything.

Utf8WellFormedLength shares the walk with the width but counts bytes, so it deserves its own test. The difference matters for multi-byte text: "a", "é" and "中" together have a display width of 5 but a length of 6 bytes. Checking it only through the width or the repair would make a failure harder to locate. The new test uses the same kinds of stopping point: the end of the text, an incomplete sequence, a NUL and a 4-byte lead.

The repair test for unterminated buffers calls Utf8Repair with size 0 and checks only the returned 0. The contract also says that nothing is touched, and a function that wrote a zero into buffer2[0] would still satisfy the present check. At that point buffer2 holds "a" after the earlier repair, so I can check that buffer2[0] is still 'a' without any new setup.

The other end of the same contract is a buffer of one byte. If it holds 'a' with no terminator, the only place for the zero is index 0, so the result is 0 and the letter disappears. I also want a buffer that is both unterminated and malformed: {'a', '\x80', 'b', 'c'} must be cut at index 1, where the bad byte stands, and not at index 3, where the missing terminator alone would put the zero. For the std::string overload I compare the whole string after the call, because a wrong size with an embedded NUL would be invisible in a C-string comparison.

For the encoder, the present lines show a surrogate pair turning into two 3-byte forms. I add the change from one byte to two, with units 0x7F and 0x80, and the largest unit, 0xFFFF. Together they must produce 7F, C2 80 and EF BF BF, which is 6 bytes. A lone 0xD83D must give ED A0 BD, the same first half that the pair produces. I write these units as hexadecimal escapes because a lone surrogate cannot be written as a universal character name.

The whole-string ToUtf8 promises the same encoding without a size limit. A short text would not show whether a fixed internal buffer cuts the result, so one check encodes 1000 copies of U+4E2D and expects 3000 bytes that are well-formed throughout. I leave an embedded NUL out of this test, because the header states the stop at a NUL for the buffer form and only describes this one as its whole-string form.

ToUtf8Cut has two limits, and apart from one call with a size of 0 the visible calls all pass sizeof out for a 32-byte buffer, so the maximum decides. With the size 6 and the maximum 32, "地图" must give only the 3 bytes of "地", since the second character and the zero would need 7 bytes in total. With the size 6 and the maximum 3, the encoder first writes "地", and the cut to 2 bytes then breaks it, so the result is empty. The maximum of 1 belongs here too, because it must leave the empty text just as 0 does.

In IntToText the small buffer has 10 bytes, while kIntTextSize is 66. A size check that was wrong by one would still refuse 10, so the present case says little about the real boundary. Passing sizeof buffer - 1 asks with 65 bytes, and the result must be 0 with an empty text even though "7" would fit easily. A size of 0 leaves no room for the zero, so the 'Z' filled in beforehand must survive. Radix 0 and a negative radix complete the refused range below 2.

One ParseNumber check is weaker than its message suggests. It parses u"12\u4E2D" and expects 12 because a CJK character is not a digit. The low byte of U+4E2D is 0x2D, which is '-', so a wide overload that narrowed each character would still stop there and give 12. With U+4E31 the low byte is 0x31, which is '1', and the same mistake would give 121 instead of 12. I keep the old check and put the sharper one beside it.

The last group fixes the rule that a text which does not start with a digit gives 0. Standard library parsers such as strtoull skip leading spaces and accept signs, so " 12", "+1" and "-1" are exactly where a future simplification could change results silently. I prefer small named tests to one large table, because the rest of these tests read that way and a failure then names the broken rule. No new include is needed, since cstring and string already supply what the new cases use.

@@ -24,6 +24,18 @@
   EXPECT_EQ(vurk::Utf8DisplayWidth("a\xE4\xB8" "b"), 1u) << "missing continuation byte";
   EXPECT_EQ(vurk::Utf8DisplayWidth("a\xE4\xB8"), 1u) << "sequence cut by the end of the text";
   EXPECT_EQ(vurk::Utf8DisplayWidth("ab\0cd"s), 2u) << "a NUL ends the text";
+  EXPECT_EQ(vurk::Utf8DisplayWidth("a\xE4\0\xAD"s), 1u) << "a NUL is not a continuation byte";
+  EXPECT_EQ(vurk::Utf8DisplayWidth("a\xC3"), 1u) << "2-byte sequence cut by the end of the text";
+  EXPECT_EQ(vurk::Utf8DisplayWidth("a\xFF" "b"), 1u) << "no sequence starts with 0xFF";
+  EXPECT_EQ(vurk::Utf8DisplayWidth("\xB8\xAD" "ab"), 0u) << "malformed from the first byte";
+}
+
+TEST(Utf8WellFormedLength, CountsBytesUpToTheStoppingPoint) {
+  EXPECT_EQ(vurk::Utf8WellFormedLength(""), 0u);
+  EXPECT_EQ(vurk::Utf8WellFormedLength("a\xC3\xA9\xE4\xB8\xAD"), 6u) << "1 + 2 + 3 bytes";
+  EXPECT_EQ(vurk::Utf8WellFormedLength("\xE4\xB8\xAD\xE6\x96"), 3u) << "second character is cut";
+  EXPECT_EQ(vurk::Utf8WellFormedLength("ab\0cd"s), 2u) << "a NUL ends the text";
+  EXPECT_EQ(vurk::Utf8WellFormedLength("\xC3\xA9\xF0\x9F\x98\x80"), 2u) << "4-byte sequence";
 }
 
 TEST(Utf8Repair, CutsAtTheFirstMalformedSequence) {
@@ -55,6 +67,24 @@
   EXPECT_EQ(vurk::Utf8Repair(buffer2, sizeof buffer2), 1u);
   EXPECT_EQ(buffer2[1], '\0');
   EXPECT_EQ(vurk::Utf8Repair(buffer2, 0), 0u);
+  EXPECT_EQ(buffer2[0], 'a') << "a size of 0 touches nothing";
+  // A single byte has room for the zero alone.
+  char buffer3[1] = {'a'};
+  EXPECT_EQ(vurk::Utf8Repair(buffer3, sizeof buffer3), 0u);
+  EXPECT_EQ(buffer3[0], '\0');
+  // Unterminated and malformed: the malformed byte comes first and decides.
+  char buffer4[4] = {'a', '\x80', 'b', 'c'};
+  EXPECT_EQ(vurk::Utf8Repair(buffer4, sizeof buffer4), 1u);
+  EXPECT_EQ(buffer4[1], '\0');
+}
+
+TEST(Utf8Repair, StringIsShortenedAtItsFirstNulOrMalformedByte) {
+  std::string with_nul = "ab\0cd"s;
+  EXPECT_EQ(vurk::Utf8Repair(with_nul), 2u);
+  EXPECT_EQ(with_nul, "ab");
+  std::string malformed = "\x80" "ab";
+  EXPECT_EQ(vurk::Utf8Repair(malformed), 0u);
+  EXPECT_EQ(malformed, "");
 }
 
 TEST(ToUtf8, EncodesEachUnitInOneTwoOrThreeBytes) {
@@ -68,6 +98,20 @@
   // D83D DE00).
   EXPECT_EQ(vurk::ToUtf8(u"\U0001F600", out, sizeof out), 6u);
   EXPECT_STREQ(out, "\xED\xA0\xBD\xED\xB8\x80");
+  // A surrogate without its partner is written the same way.
+  EXPECT_EQ(vurk::ToUtf8(u"\xD83D", out, sizeof out), 3u);
+  EXPECT_STREQ(out, "\xED\xA0\xBD");
+  // U+007F is the last 1-byte unit, U+0080 the first 2-byte one, U+FFFF the largest unit.
+  EXPECT_EQ(vurk::ToUtf8(u"\x7F\x80\xFFFF", out, sizeof out), 6u);
+  EXPECT_STREQ(out, "\x7F\xC2\x80\xEF\xBF\xBF");
+}
+
+TEST(ToUtf8, WholeStringFormHasNoSizeLimit) {
+  EXPECT_EQ(vurk::ToUtf8(u""), "");
+  EXPECT_EQ(vurk::ToUtf8(u"A\u00E9\u4E2D"), "A\xC3\xA9\xE4\xB8\xAD");
+  const std::string encoded = vurk::ToUtf8(std::u16string(1000, u'\u4E2D'));
+  EXPECT_EQ(encoded.size(), 3000u);
+  EXPECT_EQ(vurk::Utf8WellFormedLength(encoded), 3000u);
 }
 
 TEST(ToUtf8, StopsBeforeACharacterThatWouldNotFitAndAlwaysTerminates) {
@@ -114,6 +158,26 @@
   EXPECT_STREQ(out, "ab");
   EXPECT_EQ(vurk::ToUtf8Cut(u"ab", out, sizeof out, 0), 0u);
   EXPECT_STREQ(out, "");
+  // A maximum of 1 allows no bytes either.
+  EXPECT_EQ(vurk::ToUtf8Cut(u"ab", out, sizeof out, 1), 0u);
+  EXPECT_STREQ(out, "");
+  // A maximum of 3 allows 2 bytes: enough for "é", not for "地".
+  EXPECT_EQ(vurk::ToUtf8Cut(u"\u00E9", out, sizeof out, 3), 2u);
+  EXPECT_STREQ(out, "\xC3\xA9");
+  EXPECT_EQ(vurk::ToUtf8Cut(u"\u5730", out, sizeof out, 3), 0u);
+  EXPECT_STREQ(out, "");
+}
+
+TEST(ToUtf8Cut, TheSmallerOfBufferAndMaximumDecides) {
+  char out[8];
+  std::memset(out, 'Z', sizeof out);
+  // Six bytes hold "地" and the zero; "图" would need a seventh.
+  EXPECT_EQ(vurk::ToUtf8Cut(u"\u5730\u56FE", out, 6, 32), 3u);
+  EXPECT_STREQ(out, "\xE5\x9C\xB0");
+  EXPECT_EQ(out[6], 'Z') << "nothing written past the given size";
+  // The same buffer with a maximum of 3: the cut to 2 bytes breaks "地", so it goes too.
+  EXPECT_EQ(vurk::ToUtf8Cut(u"\u5730\u56FE", out, 6, 3), 0u);
+  EXPECT_STREQ(out, "");
 }
 
 TEST(IntToText, RadixTenIsSignedOtherRadicesUnsigned) {
@@ -144,6 +208,15 @@
   char small[10];
   EXPECT_EQ(vurk::IntToText(7, small, sizeof small, 10), 0u);
   EXPECT_STREQ(small, "");
+  // One byte below the smallest accepted size is refused, however short the number is.
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(vurk::IntToText(7, buffer, sizeof buffer - 1, 10), 0u);
+  EXPECT_STREQ(buffer, "");
+  std::memset(buffer, 'Z', sizeof buffer);
+  EXPECT_EQ(vurk::IntToText(7, buffer, 0, 10), 0u);
+  EXPECT_EQ(buffer[0], 'Z') << "no room even for the zero";
+  EXPECT_EQ(vurk::IntToText(7, 0), "");
+  EXPECT_EQ(vurk::IntToText(7, -10), "");
 }
 
 TEST(ParseNumber, HexadecimalAndDecimalPrefixes) {
@@ -159,6 +232,15 @@
   EXPECT_EQ(vurk::ParseNumber(u"0x1F"), 31u);
   EXPECT_EQ(vurk::ParseNumber(u"6887986625948322180"), 6887986625948322180ull);
   EXPECT_EQ(vurk::ParseNumber(u"12\u4E2D"), 12u) << "a CJK character is not a digit";
+  EXPECT_EQ(vurk::ParseNumber(u"12\u4E31"), 12u) << "nor is one whose low byte is '1'";
+}
+
+TEST(ParseNumber, TextThatDoesNotStartWithADigitIsZero) {
+  EXPECT_EQ(vurk::ParseNumber(" 12"), 0u) << "leading spaces are not skipped";
+  EXPECT_EQ(vurk::ParseNumber("+1"), 0u);
+  EXPECT_EQ(vurk::ParseNumber("-1"), 0u);
+  EXPECT_EQ(vurk::ParseNumber("x1f"), 0u);
+  EXPECT_EQ(vurk::ParseNumber(u"\u4E31" u"12"), 0u);
 }
 
 TEST(ParseNumber, HexadecimalReadsAtMostSixteenDigits) {
